The nesting benchmark turns a Bezier path into a polygon in two separate places: when it dumps the first sheet as a grey image for debugging, and when it prepares outlines for libnest2d. Both spell out the same walk over nodes and handles, differing only in tolerance, so a correction to one can easily miss the other. We want that conversion written once, with each user still choosing its own tolerance. The polygons must stay exactly as they are, so that the debug image and the comparison with libnest2d keep their meaning.

The same conversion exists twice. `DumpSheet` starts a `poly` with the first node's anchor, then calls `FlattenBezier` for every pair of neighbouring nodes, passing the anchor and `out` handle of one node and the `in` handle and anchor of the next. `BM_Libnest2d` does the same walk over `p`, with `poly.assign` in place of the initialiser. Both cap the steps at 64. The only real difference is the tolerance: 0.3 for the image and 0.5 for the peer's rings.

Nothing is computed wrongly today. The weakness is that the order of the four control points, the loop bound `k + 1 < p.GetSize()` and the step cap are each written out twice. Swapping `in` and `out` in one copy would still compile and would still give a plausible polygon. In the image that would be a slightly wrong picture; on the libnest2d side it would give the peer different shapes from the ones we nest, which would quietly spoil the comparison.

I put the walk into one function, `FlattenPath`, which takes a path and a tolerance and returns the points. The tolerance has to be a parameter because the two values serve different needs: the image is drawn at a pixel a unit, while the peer's outlines have an accuracy of their own. Settling on one value would change either the image or the peer's input. The cap of 64 is the same in both places, so it stays inside the function, and its comment states it.

I considered going further and sharing the loop over all paths of a shape as well. The two users want different containers, though: one fills `rast::Figure` objects for `FillEvenOdd`, the other builds integer `ClipperLib::Path` rings and hands each to `clip.AddPath`. A shared outer loop would need a callback or an intermediate list of polygons, which is more machinery than the duplication costs. A single path is the natural unit, and each caller keeps its own few lines around it.

Returning the vector by value also tidies the callers. `DumpSheet` can build its `rast::Figure` directly from the result, where it now copies `poly` into it. In `BM_Libnest2d` the `poly` buffer declared ahead of the shape loop, and reset for each path, has no purpose any more. A range-for over the returned vector is safe, because the temporary is bound for the whole loop. The cost is that each path allocates its own vector instead of reusing one buffer. That work prepares the input and is probably outside the timed loop, so I do not expect it to affect the measured times.

Take a path of two nodes with anchors (0, 0) and (90, 0) and handles at (30, 0) and (60, 0). Its control points are evenly spaced, so the bound in `FlattenBezier` asks for a single step. The present lines give the points (0, 0) and (90, 0) at either tolerance, and `FlattenPath` gives the same two. For a curved segment the number of steps depends on the tolerance, and since 0.3 and 0.5 are passed on unchanged, each user gets the same points as before.

A path with one node at (5, 7) never enters the segment loop, so both old copies and the new function yield just that point. A path without nodes is read at `p[0]` in both places today, and the function does the same. I leave that alone, because sources of shapes probably never deliver such a path, and a guard would be a separate decision. Closing also stays with the users: the image marks its figures closed, and `AddPath` receives true for its closed argument.

There is no unit test to extend for a benchmark program, so the check is a comparison. With the same shapes, the image written by `DumpSheet` should be byte for byte the same, and the rings given to Clipper should hold the same integer points in the same order. It is also worth compiling both with and without libnest2d: `DumpSheet` probably does not depend on that library, so `FlattenPath` should have a user in either build and raise no unused-function warning.

@@ -219,6 +219,21 @@
   return GetShapeArea(out) / (kSheetW * kSheetH);
 }
 
+// The polygon of a path: its first anchor, then every segment flattened within tolerance
+// (drawing units) in at most 64 steps, up to and including the last anchor. The polygon is not
+// closed here; a closed path ends on its first point because its last node repeats the first.
+std::vector<plexa::rasterizer::PointD> FlattenPath(const CBPointArray& p, double tolerance) {
+  std::vector<plexa::rasterizer::PointD> poly{{p[0].anchor.x, p[0].anchor.y}};
+  for (INT_PTR k = 0; k + 1 < p.GetSize(); ++k) {
+    const auto& from = p[k];
+    const auto& to = p[k + 1];
+    plexa::rasterizer::FlattenBezier({from.anchor.x, from.anchor.y}, {from.out.x, from.out.y},
+                                     {to.in.x, to.in.y}, {to.anchor.x, to.anchor.y}, tolerance, 64,
+                                     poly);
+  }
+  return poly;
+}
+
 // Debugging aid (NEST_DEBUG): the first sheet's shapes as a grey image, a pixel a unit.
 void DumpSheet(const CNest& nest, const char* path) {
   namespace rast = plexa::rasterizer;
@@ -229,15 +244,8 @@
   for (int i = 0; i < nest.GetShapeCount(); ++i) {
     if (nest.GetShape(i).transform.sheet != 0) continue;
     std::vector<rast::Figure> figures;
-    for (INT_PTR k = 0; k < placed[i].GetSize(); ++k) {
-      const CBPointArray& p = placed[i][static_cast<int>(k)];
-      std::vector<rast::PointD> poly{{p[0].anchor.x, p[0].anchor.y}};
-      for (INT_PTR n = 0; n + 1 < p.GetSize(); ++n)
-        rast::FlattenBezier({p[n].anchor.x, p[n].anchor.y}, {p[n].out.x, p[n].out.y},
-                            {p[n + 1].in.x, p[n + 1].in.y}, {p[n + 1].anchor.x, p[n + 1].anchor.y},
-                            0.3, 64, poly);
-      figures.push_back(rast::Figure{poly, true});
-    }
+    for (INT_PTR k = 0; k < placed[i].GetSize(); ++k)
+      figures.push_back(rast::Figure{FlattenPath(placed[i][static_cast<int>(k)], 0.3), true});
     rast::Coverage cov(w, h);
     rast::FillEvenOdd(figures, cov);
     cov.Finish();
@@ -304,20 +312,13 @@
   // Outline and holes as closed integer polygons, outline clockwise in Clipper's sense.
   std::vector<Item> input;
   std::vector<size_t> source;  // shape index of each item
-  std::vector<plexa::rasterizer::PointD> poly;
   for (const CPolyPolyBezier& s : shapes) {
     // Flattened rings, cleaned by Clipper into one outline with its holes (the largest
     // outline of the result when a ring crosses itself).
     ClipperLib::Clipper clip;
     for (INT_PTR i = 0; i < s.GetSize(); ++i) {
-      const CBPointArray& p = s[static_cast<int>(i)];
-      poly.assign(1, {p[0].anchor.x, p[0].anchor.y});
-      for (INT_PTR k = 0; k + 1 < p.GetSize(); ++k)
-        plexa::rasterizer::FlattenBezier({p[k].anchor.x, p[k].anchor.y}, {p[k].out.x, p[k].out.y},
-                                         {p[k + 1].in.x, p[k + 1].in.y},
-                                         {p[k + 1].anchor.x, p[k + 1].anchor.y}, 0.5, 64, poly);
       ClipperLib::Path ring;
-      for (const auto& q : poly)
+      for (const auto& q : FlattenPath(s[static_cast<int>(i)], 0.5))
         ring.emplace_back(std::llround(q.x * kPeerScale), std::llround(q.y * kPeerScale));
       clip.AddPath(ring, ClipperLib::ptSubject, true);
     }
